The grid behind the snap index is stretched over all finite survey points. One stray far away, such as a point left at 0,0 in a job with national grid coordinates, makes the cells so large that the real survey falls into a handful of them. A snap query near the survey then tests almost the whole list.

On lists of a hundred points or more, strays making up to one percent of the points at either end of an axis should no longer do this. Snap results must stay the same, including ties and clicks on the strays themselves.

`build()` takes the minimum and maximum of `east` and `north` over all finite points, and `w` and `h`, the width and height of the grid, come straight from those four numbers. The comment above `w` states the aim, which is about two points per cell on an even spread and at most 2048 cells a side. That aim depends on the extent being a fair picture of where the points are. The minimum and maximum are the two statistics that a single bad value can move as far as it likes.

Survey data invites this case. Projected coordinates are large, and a point whose coordinates were never filled in sits at 0,0. The index is built from the project's whole point list, so a point like that probably goes straight into the grid.

Take 1000 points, of which 999 are spread evenly over 100 by 50 units with the lower corner at east 500000 and north 5000000, and one is at 0,0. Today `w` is 500100 and `h` is 5000050. With square cells and at most 2048 of them a side, a cell is at least 5000050 / 2048, or about 2441 units. The whole 100 by 50 survey then touches four cells at the very most, and a click in the middle of it puts nearly all 999 points through `consider()`. The answer is right, but the grid has saved nothing.

I want the extent to follow the bulk of the points. For each axis I take the value that has one percent of the list below it and the value that has one percent above it, widen that range by a tenth on both sides, and never go past the true minimum or maximum. On an even spread the widened range reaches the true ends, so the grid is the same as today. Strays beyond the margin no longer have any say in the size.

With the example list, ten values are skipped at each end. The east range runs from about 500001 to 500099, and with its margin the grid covers roughly 499991 to 500100. The north range becomes roughly 4999995.6 to 5000050. That is about 109 by 54 units, and two points per cell gives cells of about 3.4 units. A circle of 15 pixels at scale 10 has a plan radius of 1.5, so it touches at most four cells, with around nine points in them instead of 999.

The strays still have to be found. I could move them to `overflow_`, but each query goes through that whole list, so one percent of a large job would be paid for on every click. Clamping is cheaper, because a point outside the grid can simply be stored in the nearest edge cell. It is also correct provided the query clamps its block in the same way: dividing, flooring and clamping all preserve order, so a point whose coordinate lies between the two ends of the circle also has a cell number between the two clamped ends.

That makes the early return in `nearest()` wrong. It rests on the statement that every indexed point lies inside the grid, which stops being true. In the example, a click on the stray at 0,0 gives column and row numbers far below zero, and the present test would return a null point. With clamped bounds the same click lands in column 0 and row 0, which is exactly where `build()` put the stray, and the pixel test accepts it. The price is that a click on empty ground beyond the grid now looks into some edge cells, or scans the list if its circle spans more cells than there are points. For an ordinary snap radius that is a few cells.

The cast to `int` needs attention as well. At present `cell_of` casts first and clamps afterwards, which is harmless while the points themselves set the extent and the cell number stays near 2048 at most. Once a stray can lie anywhere, its cell number can exceed the range of `int`, and such a cast is undefined. I therefore clamp in floating point and cast last, in one helper used by both `build()` and `nearest()`, so the two cannot drift apart. The order of its `std::min` and `std::max` arguments also sends a NaN to cell 0, which matters when the extent itself overflows.

The check for non-finite values in the query can become simpler. If `wx`, `wy` and `rw` are finite, then a bound that overflows to infinity is still clamped to the correct edge. If any of the three is not finite, the query goes through all items, as it does now. The block size is then computed from the clamped integers, and the rule that compares it with the number of items stays.

One degenerate case could get worse if I ignored it. When about 98 percent of the points share one exact position, the trimmed range is empty on both axes, the grid shrinks to a single cell, and a query anywhere becomes a scan. For that case I go back to the full ranges. If only one axis collapses, as with a line of points at the same north, I leave it collapsed: there is a single row, the columns still split the line, and the few points off the line sit in that row under their own column.

Lists under a hundred points skip nothing and keep their present extent, which is fine because a scan of them is cheap. If more than one percent of the points lie far out at the same end, the extent stretches as it does now. I accept that limit, since trimming more would crowd legitimate points into the edge cells, while at one percent those cells gain little.

I considered interquartile fences as the cut-off. They would react to smaller lists, but in a job with one dense site and a fifth of its points spread widely, they could push that whole fifth into the edges. A fixed share at each end puts a known ceiling on how many points can be displaced. A tree or a nested grid would cope with any distribution, but it would need new members and much more code than this problem calls for.

Building costs a little more: two temporary arrays of coordinates and two `std::nth_element` passes over each, which are linear on average. Sorting would give the same two values but do more work than needed. Since I have to collect the coordinates anyway, I put the separate loop that fills `overflow_` into the same pass. It still runs in list order, so the contents of `overflow_` stay as they are.

The tests should pin down results, because the speed follows from the layout. The strongest check compares `nearest()` with `nearest_point_linear` on a few hundred clustered points with strays on all four sides, clicking in the cluster, on each stray, and on empty ground between them. I would add two strays at an identical position to confirm that the lower index wins inside an edge cell, a stray at 1e12 for the cast, and a list where almost all points coincide.

@@ -1,7 +1,8 @@
 /*
  * Finds the survey point nearest to a pixel, either by scanning the list or through a uniform grid
  * over plan coordinates. Building the index copies the list, sorts its finite points into cells by
- * counting, and sets the non-finite ones aside. A query turns the pixel circle into a block of
+ * counting, and sets the non-finite ones aside. The grid covers the bulk of the points; the few
+ * that lie far outside it are kept in its edge cells. A query turns the pixel circle into a block of
  * cells and puts each candidate through one exact test in pixels, which also settles ties. The
  * index must be built before it can answer; a query on a cleared one returns a hit with a null
  * point.
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The range of one coordinate that the grid covers. The `skip` lowest and highest values do not
+// count, so a few strays cannot stretch it; a margin of a tenth takes back those that lie close
+// by, which on an even spread gives the whole range. Reorders the values, which must not be empty.
+std::pair<double, double> grid_extent(std::vector<double>& values, std::size_t skip)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    const auto lo = values.begin() + std::ptrdiff_t(skip);
+    const auto hi = values.end() - 1 - std::ptrdiff_t(skip);
+    std::nth_element(values.begin(), lo, values.end());
+    // Read before the second pass, which may move it.
+    const double low = *lo;
+    std::nth_element(lo, hi, values.end());
+    const double high = *hi;
+    const double margin = (high - low) / 10.0;
+    return {std::max(lowest, low - margin), std::min(highest, high + margin)};
+}
+
+// Column or row for an offset from the grid's edge; offsets outside the grid get the nearest one.
+// Clamped while still floating, since a stray may lie outside the int range. The argument order
+// turns a NaN into 0.
+inline int clamped_cell(double offset, double cell, int count)
+{
+    return int(std::max(0.0, std::min(std::floor(offset / cell), double(count - 1))));
+}
 
 inline double screen_distance(const SceneState& state, const Point& p, QPointF pos)
 {
@@ -70,25 +100,33 @@
     // its handle and is not rebuilt on each query.
     built_ = true;
 
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
-    std::size_t finite = 0;
-    for (const PointPtr& p : points_) {
-        if (!p || !std::isfinite(p->east) || !std::isfinite(p->north))
-            continue;
-        min_x = std::min(min_x, p->east);
-        max_x = std::max(max_x, p->east);
-        min_y = std::min(min_y, p->north);
-        max_y = std::max(max_y, p->north);
-        ++finite;
-    }
+    std::vector<double> easts, norths;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Point* p = points_[i].get();
-        if (p && !(std::isfinite(p->east) && std::isfinite(p->north)))
+        if (!p)
+            continue;
+        if (std::isfinite(p->east) && std::isfinite(p->north)) {
+            easts.push_back(p->east);
+            norths.push_back(p->north);
+        } else {
             overflow_.push_back({p->east, p->north, i});
-    }
+        }
+    }
+    const std::size_t finite = easts.size();
     if (finite == 0)
         return;
+
+    // The edges of the grid, not of the points: up to one point in a hundred at each end of an
+    // axis may lie outside them.
+    const std::size_t skip = finite / 100;
+    auto [min_x, max_x] = grid_extent(easts, skip);
+    auto [min_y, max_y] = grid_extent(norths, skip);
+    // With nearly all points on one spot nothing is left on either axis, and a single cell would
+    // make every query a scan; the full ranges still keep the other points apart.
+    if (!(max_x > min_x) && !(max_y > min_y)) {
+        std::tie(min_x, max_x) = grid_extent(easts, 0);
+        std::tie(min_y, max_y) = grid_extent(norths, 0);
+    }
 
     // About two points per cell on an even spread; at most 2048 cells a side.
     const double w = std::max(max_x - min_x, 0.0);
@@ -112,12 +150,10 @@
     rows_ = std::max(1, std::min(2048, int(std::floor(h / cell)) + 1));
 
     auto cell_of = [&](const Point& p) {
-        int cx = int(std::floor((p.east - x0_) / cell_));
-        int cy = int(std::floor((p.north - y0_) / cell_));
-        // With the column count capped at 2048, a point on the far edge can compute to column
-        // 2048; the clamp puts it in the last one.
-        cx = std::clamp(cx, 0, cols_ - 1);
-        cy = std::clamp(cy, 0, rows_ - 1);
+        // Strays outside the grid go into its edge cells. So does a point on the far edge that
+        // computes to column 2048 when the column count is capped there.
+        const int cx = clamped_cell(p.east - x0_, cell_, cols_);
+        const int cy = clamped_cell(p.north - y0_, cell_, rows_);
         return std::size_t(cy) * std::size_t(cols_) + std::size_t(cx);
     };
     const std::size_t ncells = std::size_t(cols_) * std::size_t(rows_);
@@ -195,27 +231,19 @@
     const double wy = state.min_north + (state.height - pos.y() - state.padding - state.offset_y) / scale;
     // A small margin: the exact test below is made in pixels.
     const double rw = radius_px / scale * (1.0 + 1e-9) + cell_ * 1e-9;
-    const double fx0 = std::floor((wx - rw - x0_) / cell_), fx1 = std::floor((wx + rw - x0_) / cell_);
-    const double fy0 = std::floor((wy - rw - y0_) / cell_), fy1 = std::floor((wy + rw - y0_) / cell_);
-    const bool finite = std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) && std::isfinite(fy1);
-    // Every indexed point lies inside the grid, so a circle whose block misses it has nothing to
-    // find there.
-    if (finite && (fx1 < 0 || fy1 < 0 || fx0 > cols_ - 1 || fy0 > rows_ - 1))
-        return finish();
-    // Cells in the clamped block: columns 0 to 5 by rows 2 to 3 make 6 * 2 = 12. Kept in floating
-    // point, since the unclamped bounds can be huge.
-    const double span = finite ? (std::min<double>(fx1, cols_ - 1) - std::max<double>(fx0, 0) + 1)
-                                     * (std::min<double>(fy1, rows_ - 1) - std::max<double>(fy0, 0) + 1)
-                               : std::numeric_limits<double>::infinity();
+    const bool finite = std::isfinite(wx) && std::isfinite(wy) && std::isfinite(rw);
+    // Clamped the same way as the points in build(). A circle beyond the grid therefore gets the
+    // edge cells, which is where the strays out there are kept.
+    const int cx0 = clamped_cell(wx - rw - x0_, cell_, cols_), cx1 = clamped_cell(wx + rw - x0_, cell_, cols_);
+    const int cy0 = clamped_cell(wy - rw - y0_, cell_, rows_), cy1 = clamped_cell(wy + rw - y0_, cell_, rows_);
+    // Cells in the clamped block: columns 0 to 5 by rows 2 to 3 make 6 * 2 = 12.
+    const double span = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1);
     if (!finite || span > double(items_.size())) {
         // The circle covers more cells than there are points: scanning them all is cheaper.
         for (const Item& it : items_)
             consider(it, state, pos, radius_px, exclude, best, best_raw);
         return finish();
     }
-    // Clamp while still floating: the bounds may lie far outside the int range.
-    const int cx0 = int(std::max(fx0, 0.0)), cx1 = int(std::min(fx1, double(cols_ - 1)));
-    const int cy0 = int(std::max(fy0, 0.0)), cy1 = int(std::min(fy1, double(rows_ - 1)));
     for (int cy = cy0; cy <= cy1; ++cy) {
         const std::size_t row = std::size_t(cy) * std::size_t(cols_);
         for (std::size_t c = row + cx0; c <= row + std::size_t(cx1); ++c) {
